Once a chart is zoomed in, moving along a long time axis is slow. The arrow keys shift it by only a fifth of the span on show, and turning the wheel purely sideways does nothing. A mostly sideways touchpad swipe even zooms, because of its slight vertical part.

Page Up and Page Down should move back and forward by nearly the span on show, and Home and End should go to the start and end of the whole span. Without Ctrl, a mostly sideways wheel turn or swipe should pan. These moves should be possible to go back from, but should add no view to go back to when the chart already stands at that end.

The wheel handler reads only `angleDelta().y()`. A purely sideways turn gives `notches == 0`, so the handler returns false and the chart does not move. A touchpad swipe is worse, because it is rarely exactly level: a small vertical part makes `notches` non-zero, and without Ctrl the handler goes on to zoom time although the user is plainly moving sideways. On the keyboard, the comment at the top offers only the arrows for panning, and `key_step` moves them by 0.2 of the span on show.

Take a whole span from 0 to 100 hours with 40 to 50 on show. An arrow moves 2 hours, so crossing from 0–10 to 90–100 takes 45 presses. A wheel event with `angleDelta()` of (-120, 0) does nothing today. One of (-120, 15) gives `notches` of 0.125, and `std::pow(0.8, 0.125)` is about 0.97, so the chart zooms in slightly instead of moving. With the new lines, both events pan by a tenth of the span, to 41–51. Page Down pans by 9 hours, to 49–59, and Home goes to 0–10.

For the wheel, I compare the two parts of the angle and let the larger one decide. Panning only when the vertical part is exactly zero would be the smaller change, but it would leave the touchpad swipe zooming. Adding both effects together would make every swipe pan and zoom at once. A diagonal turn whose parts are equal keeps zooming, because the comparison is strict. With Ctrl held, the sideways part is still ignored, since that gesture is about the values and not about time. A positive horizontal angle means a turn to the left, hence the minus sign: it brings earlier moments into view.

The pages use 0.9 of the span rather than all of it. A tenth of the old view then stays at the edge, which lets the reader see where the new view joins on. `key_step` keeps its value, and its comment now says that it is about the arrow keys, since the page keys have their own constant.

For Home and End I pan by the length of the whole span. `pan` is documented to stay within the whole span, so this reaches the end from any position without working out the exact distance. It also keeps the width of the span on show, so the user stays at the same zoom. Calling `show_whole_span` would be wrong here, because it would throw the zoom away.

Going back needs some care. `remember` keeps the view before a step, and a step of the same kind as the previous one is not kept again. The page keys use `step::pan_keys`, so a held key leaves one view to return to. The sideways wheel uses `step::wheel`, the same kind as the zooming wheel. A swipe that wavers between the two directions therefore does not fill the history with tiny steps, at the price that zooming and then swiping at once is undone together. Home and End use `step::other`, because a jump deserves a view of its own even straight after some paging.

A chart that already stands at the requested end would otherwise gain a remembered view identical to the present one, and going back would seem to do nothing. The helper `travel` therefore compares the shown span with the whole span first, and returns before `remember` when there is nowhere to go. The event is still taken in that case, so a swipe that reaches the end does not start scrolling whatever surrounds the chart.

Tests should send (-120, 0) and (-120, 15) to a zoomed chart, and check that the span moves later with its width unchanged, within rounding. They should also check that Ctrl with a purely sideways turn changes nothing, that the page keys and Home and End land where the example says, and that Home on a chart showing its whole span leaves `can_go_back()` as it was.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse and the keys on any chart of a scene, every chart at once: the
 // wheel zooms time about the moment under the mouse (with Ctrl, the values
-// about the height under it), a drag pans, a drag with Shift or Ctrl (or in
-// box zoom) draws a box to zoom into, a double-click shows it all; the arrows
-// pan (with Shift, Up and Down zoom the values). Hovering names the point under
+// about the height under it) and, turned sideways, pans; a drag pans, a drag
+// with Shift or Ctrl (or in box zoom) draws a box to zoom into, a double-click
+// shows it all; the arrows pan (with Shift, Up and Down zoom the values), Page
+// Up and Page Down pan by almost the span on show, Home and End go to the
+// start and the end of the whole span. Hovering names the point under
 // the mouse, marks its moment and height and reads each line there; a click
 // picks the point.
 #include "chart_interaction.hpp"
@@ -25,10 +27,23 @@
 constexpr double least_box = 4;
 // How far beyond a line's ends its value is still read, in pixels.
 constexpr double readout_reach = 8;
-// What a key moves, of the span on show or of the plot's height.
+// What an arrow key moves, of the span on show or of the plot's height.
 constexpr double key_step = 0.2;
+// What Page Up and Page Down move, of the span on show: a little of it stays.
+constexpr double page_step = 0.9;
+// What a notch of the wheel turned sideways moves, of the span on show.
+constexpr double wheel_step = 0.1;
 
 using step = chart_scene::step;
+
+// Pans by `by`, a step of `kind` to go back from; nothing when the span on
+// show already stands at that end of the whole span.
+void travel(chart_scene& scene, step kind, double by) {
+    const chart_span shown = scene.shown_span(), whole = scene.whole_span();
+    if (by < 0 ? shown.low <= whole.low : shown.high >= whole.high) return;
+    scene.remember(kind);
+    scene.pan(by);
+}
 
 }  // namespace
 
@@ -54,9 +69,19 @@
 }
 
 bool chart_interaction::wheel(chart_view& view, const QWheelEvent& wheel) {
-    const double notches = wheel.angleDelta().y() / 120.0;
+    const QPoint turned = wheel.angleDelta();
+    const bool ctrl = wheel.modifiers() & Qt::ControlModifier;
+    // A swipe on a touchpad is seldom quite level: its larger part counts.
+    if (!ctrl && std::abs(turned.x()) > std::abs(turned.y())) {
+        const chart_span shown = scene_.shown_span();
+        // Turned to the left (> 0), it shows what came before.
+        travel(scene_, step::wheel, -turned.x() / 120.0 * wheel_step * (shown.high - shown.low));
+        hover(view, wheel.position());
+        return true;
+    }
+    const double notches = turned.y() / 120.0;
     if (notches == 0) return false;
-    if (wheel.modifiers() & Qt::ControlModifier) {
+    if (ctrl) {
         scene_.remember(step::y_steps);
         scene_.zoom_y(view.frame(), std::pow(0.8, notches), wheel.position().y());
     } else {
@@ -144,6 +169,18 @@
             else scene_.pan_y(f, (up ? key_step : -key_step) * f.plot.height());
             return true;
         }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            travel(scene_, step::pan_keys, (key.key() == Qt::Key_PageUp ? -page_step : page_step) * span);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // As far as the whole span is long: its end, from wherever it stands.
+            const chart_span whole = scene_.whole_span();
+            const double length = whole.high - whole.low;
+            travel(scene_, step::other, key.key() == Qt::Key_Home ? -length : length);
+            return true;
+        }
         case Qt::Key_Escape:
             if (!boxing_) return false;
             cancel_box();
